The look tests hide why they fail when something under them goes wrong. The theme setting fixture ignores every registry error. It also takes any failed read for a missing value, so it can delete a user's setting that it could not read. A missing control, a failed window or image measurement, or a capture too small to sample leads to stale or undefined values, and a timeout while loading says only "false". Failures of this kind should name their own cause, and a setting that could not be read must stay untouched. The existing checks keep their expectations.

The most serious weakness is in AppsThemeSetting, because it works on the real per-user registry value. The constructor sets had_ to whether RegGetValueW returned ERROR_SUCCESS, so every other result counts as "the value did not exist". The destructor then acts on that: when had_ is false, it deletes AppsUseLightTheme.

That reading is right for ERROR_FILE_NOT_FOUND and wrong for anything else. Suppose the value exists as a string instead of a DWORD. RegGetValueW is called with RRF_RT_REG_DWORD, so it refuses with ERROR_UNSUPPORTED_TYPE, which is 1630, and had_ stays false. The first set overwrites the value, and the destructor deletes it. The user ends up with no setting, and the test has said nothing about it.

The new constructor keeps the result and separates three cases. Success means the old value is saved, ERROR_FILE_NOT_FOUND means there is none, and anything else throws a std::runtime_error. With the string value above, the text is "AppsUseLightTheme could not be read: error 1630". An exception from the constructor also means the object never exists, so its destructor does not run. The value is therefore neither overwritten nor deleted, without another flag to remember that the read failed.

Writing has a quieter problem. set discards the result of RegSetKeyValueW, so when a write is refused the test carries on and later fails on the window's theme, which points at the wrong code. I want the test to end at the refused write. With set throwing, a refused write of 1 with error 5 gives "AppsUseLightTheme could not be set to 1: error 5", and the statements after it do not run on a false premise.

I considered returning a testing::AssertionResult from set and wrapping the calls in ASSERT_TRUE. That would give a line number, but every caller would have to remember the wrapper, and the constructor cannot return a result at all. By default GoogleTest catches an exception thrown in a test body and reports its description as a failure, so one mechanism serves both. Because the exception carries no line number, the message names the value that was being written.

The destructor needs different treatment, since it must not throw. It uses ADD_FAILURE, which records the problem on the test that is ending. When putting the old value back fails, the message includes that value, so whoever reads it can restore the setting by hand. When there was no value before, ERROR_FILE_NOT_FOUND from the delete is accepted: if no write succeeded there is nothing to delete, and the setting is already as it was.

Both set and the destructor need the raw registry result, one to throw and one to report. I therefore put the RegSetKeyValueW call in a small private function that returns it, and build the message text in another. I print only the error number. It is unambiguous and easy to look up, whereas a system text may depend on the language and the runtime library.

backgroundOf has an unchecked assumption of its own. It samples the row at shot.height - 30, and Capture::at indexes the pixel vector without a bounds check. For a capture 20 pixels high the row is -10, which becomes a huge index after the cast to std::size_t, so the read is out of bounds. A default Capture of 0 by 0 has the same problem. The new lines check the width and the row first and report the capture's actual size.

After that report the function still has to return something. I return 0xFFFFFFFF, because captured pixels have the form 0x00RRGGBB and so cannot equal it. Returning 0 would look like a legitimate black. The comparison that uses the result then fails as well, but the first message already gives the cause. For a capture of sufficient size the same pixel is read as now.

The DPI test has similar gaps around window handles. GetDlgItem returns null when the control is missing, and placeOf then maps a RECT that GetWindowRect never filled, so the reported coordinates would be arbitrary. I look up the Options and Wrap buttons together near the start and assert that each exists. The two GetWindowRect calls on the main window get an assertion too, since window96 feeds both the suggested rectangle and the change back to 96 DPI.

The image size check can mislead through leftover state. imageWidth is shared between the check at 192 DPI and the one after the return to 96. If the second ImageList_GetIconSize fails, the variable most likely still holds 32, and the output reads as 32 against an expected 16, as if the images had not been scaled back. A helper that starts from a width of 0 on each call, and says whether the image list is missing or could not be measured, removes that confusion. The expectations of 32 and 16 remain.

The last gap is the wait for the document. settle returns false after 30 seconds, and ASSERT_TRUE on that bool prints little more than "false". Its condition has three parts, though: an idle document, the exact line count and a progress of at least 1.0. A wrapper can report all three. If one line of two arrived and progress stands at 0.5, the output is "the viewer reports 1 lines of 2 wanted at progress 0.5, and the document is busy".

I keep that wrapper here instead of changing settle, which belongs to the shared main window fixture and probably serves other tests too. The figures are read just after settle gives up, so a document that finishes at that very moment could show a completed state in the message. That is acceptable for a diagnostic, because the result itself still comes from settle.

The failure paths get no tests of their own. Provoking a refused registry access would mean tampering with the user's key, which is exactly what the fixture should avoid. What matters is that both look tests pass as before when everything underneath works: the positions, font DPIs, image widths and colours they expect are the same. The comment at the top has to mention the new throwing behaviour, and the includes gain the standard headers for the exception, the string and the fixed-width integer.

@@ -3,12 +3,18 @@
  * positions, fonts, list images and text metrics and take the suggested rectangle, and a change
  * back to 96 must restore them. The theme must follow the View menu, and in "system" mode the
  * AppsUseLightTheme registry value, reread only on an "ImmersiveColorSet" setting change.
- * AppsThemeSetting writes the real per-user value and puts it back in its destructor.
+ * AppsThemeSetting writes the real per-user value and puts it back in its destructor. It throws
+ * when the registry refuses a read or a write, which ends the test with the error's number, and a
+ * value it could not read is left as it is.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "main_window_under_test.h"
 #include "resources/resource_ids.h"
@@ -29,34 +35,87 @@
 public:
     AppsThemeSetting() {
         // had_ records whether the value existed, so the destructor either restores the old value
-        // or deletes the one the test created.
+        // or deletes the one the test created. Any error but a missing value throws: the destructor
+        // then never runs, so a value that exists but could not be read is not deleted.
         DWORD size = sizeof(old_);
-        had_ = RegGetValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &old_, &size) ==
-               ERROR_SUCCESS;
+        const LONG result =
+            RegGetValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &old_, &size);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+            throw std::runtime_error(failure("read", result));
+        }
+        had_ = result == ERROR_SUCCESS;
     }
     ~AppsThemeSetting() {
+        // A destructor must not throw, so a failure here is added to the test that is ending.
         if (had_) {
-            set(old_);
+            const LONG result = write(old_);
+            if (result != ERROR_SUCCESS) {
+                ADD_FAILURE() << failure("put back to " + std::to_string(old_), result);
+            }
         } else {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
+            // The value is still missing when no write succeeded, and that is how it was.
+            const LONG result = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
+            if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+                ADD_FAILURE() << failure("deleted", result);
+            }
         }
     }
     void set(DWORD light) const {
-        RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
+        const LONG result = write(light);
+        if (result != ERROR_SUCCESS) {
+            throw std::runtime_error(failure("set to " + std::to_string(light), result));
+        }
     }
 
 private:
+    static LONG write(DWORD light) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
+    }
+    static std::string failure(const std::string& action, LONG error) {
+        return "AppsUseLightTheme could not be " + action + ": error " + std::to_string(error);
+    }
+
     static constexpr const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
     bool had_ = false;
     DWORD old_ = 1;
 };
+
+// Waits as settle() does, and says on failure what the document and the viewer had reached.
+testing::AssertionResult settled(MainWindowUnderTest& t, std::size_t lines) {
+    if (t.settle(lines)) return testing::AssertionSuccess();
+    const auto& status = t.viewer().status();
+    return testing::AssertionFailure() << "the viewer reports " << status.lines << " lines of " << lines
+                                       << " wanted at progress " << status.progress << ", and the document is "
+                                       << (t.document().isIdle() ? "idle" : "busy");
+}
+
+// The width of the filter list's images; 0, with a failure, when they cannot be measured.
+int listImageWidth(MainWindowUnderTest& t) {
+    int width = 0, height = 0;
+    const HIMAGELIST images = ListView_GetImageList(t.window.filterList(), LVSIL_SMALL);
+    if (images == nullptr) {
+        ADD_FAILURE() << "the filter list has no small image list";
+    } else if (!ImageList_GetIconSize(images, &width, &height)) {
+        ADD_FAILURE() << "the size of the filter list's images cannot be read";
+    }
+    return width;
+}
+
+// Returned when there is no pixel to sample; captured pixels are 0x00RRGGBB and never equal it.
+constexpr std::uint32_t noColour = 0xFFFFFFFFu;
 
 std::uint32_t backgroundOf(MainWindowUnderTest& t) {
     RedrawWindow(t.window.text().handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const auto shot = testing_support::capture(t.window.text().handle());
     // Sampled at the middle column 30 pixels above the bottom, below the few text lines, so it
     // reads background.
-    return shot.at(shot.width / 2, shot.height - 30);
+    const int y = shot.height - 30;
+    if (shot.width <= 0 || y < 0) {
+        ADD_FAILURE() << "the text window's capture of " << shot.width << " by " << shot.height
+                      << " pixels is too small to sample";
+        return noColour;
+    }
+    return shot.at(shot.width / 2, y);
 }
 
 }  // namespace
@@ -65,23 +124,27 @@
     MainWindowUnderTest t;
     testing_support::writeFile(t.folder.file("app.log"), "one line\nanother line\n");
     t.window.openFiles({t.folder.file("app.log").toString('/')}, false);
-    ASSERT_TRUE(t.settle(2));
+    ASSERT_TRUE(settled(t, 2));
     const HWND main = t.window.handle();
     ASSERT_EQ(t.window.look().dpi, 96) << "the test prefix runs at 96 DPI";
+    // placeOf has no rectangle to give for a control that is missing.
     const HWND options = GetDlgItem(main, IDC_OPTIONS_BUTTON);
+    ASSERT_NE(options, nullptr) << "the window has no Options button";
+    const HWND wrap = GetDlgItem(main, IDC_WRAP_BUTTON);
+    ASSERT_NE(wrap, nullptr) << "the window has no Wrap button";
     const RECT options96 = placeOf(main, options);
     EXPECT_EQ(options96.left, 10);
     EXPECT_EQ(options96.bottom - options96.top, 24);
     const std::uint32_t pitch96 = t.viewer().pitch();
     RECT window96;
-    GetWindowRect(main, &window96);
+    ASSERT_TRUE(GetWindowRect(main, &window96)) << "no window rectangle at 96 DPI: error " << GetLastError();
 
     // Smaller than the screen, which Wine would clamp it to.
     const RECT suggested = {window96.left, window96.top, window96.left + 1250, window96.top + 700};
     changeDpi(t, 192, suggested);
-    ASSERT_TRUE(t.settle(2));
+    ASSERT_TRUE(settled(t, 2));
     RECT now;
-    GetWindowRect(main, &now);
+    ASSERT_TRUE(GetWindowRect(main, &now)) << "no window rectangle at 192 DPI: error " << GetLastError();
     EXPECT_EQ(now.right - now.left, 1250) << "the suggested rectangle is taken";
     EXPECT_EQ(now.bottom - now.top, 700);
     ASSERT_FALSE(t.fontDpis.empty());
@@ -91,12 +154,10 @@
     EXPECT_EQ(options192.left, 20);
     EXPECT_EQ(options192.right - options192.left, 160);
     EXPECT_EQ(options192.bottom - options192.top, 48);
-    const RECT wrap192 = placeOf(main, GetDlgItem(main, IDC_WRAP_BUTTON));
+    const RECT wrap192 = placeOf(main, wrap);
     EXPECT_EQ(wrap192.left, 1140);
     EXPECT_EQ(placeOf(main, t.window.text().handle()).top, 52) << "the text below the scaled row of controls";
-    int imageWidth = 0, imageHeight = 0;
-    ImageList_GetIconSize(ListView_GetImageList(t.window.filterList(), LVSIL_SMALL), &imageWidth, &imageHeight);
-    EXPECT_EQ(imageWidth, 32) << "the images drawn for 200 %";
+    EXPECT_EQ(listImageWidth(t), 32) << "the images drawn for 200 %";
     // Font heights round, so the row pitch may come out up to 2 pixels short of double.
     EXPECT_GE(t.viewer().pitch(), 2 * pitch96 - 2) << "the text's rows follow its font";
     EXPECT_EQ(t.viewer().metrics().rowPadding, 2u);
@@ -108,12 +169,11 @@
 
     // The change back passes the original rectangle, so the window returns to its first size.
     changeDpi(t, 96, window96);
-    ASSERT_TRUE(t.settle(2));
+    ASSERT_TRUE(settled(t, 2));
     EXPECT_EQ(placeOf(main, options).left, 10);
     EXPECT_EQ(placeOf(main, options).bottom - placeOf(main, options).top, 24);
     EXPECT_EQ(t.viewer().pitch(), pitch96) << "and everything returns at 96";
-    ImageList_GetIconSize(ListView_GetImageList(t.window.filterList(), LVSIL_SMALL), &imageWidth, &imageHeight);
-    EXPECT_EQ(imageWidth, 16);
+    EXPECT_EQ(listImageWidth(t), 16) << "the images drawn for 100 % again";
 }
 
 TEST(Look, TheThemeFollowsTheViewMenuAndTheSystemSetting) {
@@ -123,7 +183,7 @@
     MainWindowUnderTest t;
     testing_support::writeFile(t.folder.file("app.log"), "one line\n");
     t.window.openFiles({t.folder.file("app.log").toString('/')}, false);
-    ASSERT_TRUE(t.settle(1));
+    ASSERT_TRUE(settled(t, 1));
     EXPECT_FALSE(t.window.look().dark);
     EXPECT_EQ(backgroundOf(t), 0xFFFFFFu);
 
